The browser's address history treats the camera view as a step like a folder, but the navigation tests do not exercise it. A regression there could break back and forward moves, or leave an empty value in the profile that ends the remembered folder list early. Please cover the camera view as a first, middle and last step, cutting forward history, and being requested again while already current. The tests should also pin that it is not remembered or saved, that it survives clearing the remembered folders, and how paths resolve while its path is empty.

The navigation tests deal only with folders. They check that "/" stays "/", that a relative path is made absolute, and that going back and forward leaves the remembered folders alone. CAddressHistory also has NavigateCameras and IsCameraEntry, and neither is called by any test. That is a real gap, because the camera view shares the same history and position as the folders.

The camera view deserves its own tests because of how it is represented. According to the class's declaration, it is stored in the history as an empty entry, and while it is current the path is empty. An empty string is also what a fresh CAddressHistory has as its path, and it is the value that ends the remembered list when that list is read from the profile. One value therefore carries three meanings, and a small change in the implementation could easily confuse them.

Since the behaviour already exists, I only need to pin it down. I take each expectation from the documented contract: NavigateCameras cuts the forward history and appends a step unless the camera view is already current, the step is not remembered, and GoBack and GoForward answer an empty string when they land on it. I do not want to assert anything beyond that, such as which internal checks the class uses.

Most of the new checks ask the same three questions after a move: is this the camera view, what is the path, and what is the position. Writing these out each time would bury the sequence of moves, so I use two small helpers, ExpectCameraView and ExpectFolder. A failure inside a helper reports the helper's own line, so each helper opens a SCOPED_TRACE with the expected position. That does not name the calling line, but the positions and the test name together should narrow it down enough.

The first place to sharpen is the root folder check. Today it navigates to "/" and expects GetPath to give "/". That is the shortest folder path there is, and dropping its separator would give exactly the empty entry that means the camera view. Calling ExpectFolder with "/" and position 1 states directly that the root is a folder and not the camera view.

Typed paths are affected as well. The table already has "pics" with an empty current folder, which gives an empty result, and "pics" with "My Camera", which also gives an empty result. What it lacks is the other half: a typed path that needs no current folder should still work when that folder is empty. A user in the camera view who types "/pics/Ren" should get "/pics/Ren", and "~/Pictures" should give "/home/me/Pictures" with the home folder the test passes in. In contrast, ".." and "~other" are relative, so with an empty current folder both must give an empty result.

Navigate has a different rule from ResolveTypedPath, and the test for relative paths is the right place to show it. Navigate reads a relative path in the process's working folder, not in the folder shown. Going to the camera view after "pics/Ren" and then navigating to "pics/Sea" must therefore answer here + "/pics/Sea". The history then holds the two absolute paths with an empty entry between them, while the remembered folders are only the two absolute paths, newest first. The profile check that follows in the same test still expects "/one" and "/two" after LoadHistory, and since the remembered folders were not empty before that load either, the extra folder should not disturb it.

The central case is the camera view between two folders. After "/A", the camera view and "/B", the history is "/A", an empty entry and "/B", with the position at 3. One step back answers an empty string at position 2, and from there both directions must be possible. Another step back answers "/A" at position 1, and two steps forward pass through the camera view again and end on "/B". The remembered folders stay "/B", "/A" throughout. Before any of this, the same test checks that a fresh history has an empty path and yet IsCameraEntry is false, which separates the first two meanings of the empty string.

The ends of the history need a test of their own. If the camera view is the first step, the position is 1 and neither direction is possible, so GoBack and GoForward both answer the current entry, which is an empty string. Here an implementation that tested the path for emptiness, instead of the entry, could wrongly decide that the camera view is already current and append nothing. After navigating to "/A", one step back must reach the camera view again, and a step forward must answer "/A".

Cutting the forward history is the next case. With "/A", "/B" and "/C" visited and two steps taken back, NavigateCameras must leave "/A" and an empty entry, with nothing ahead. The remembered folders still read "/C", "/B", "/A", because cutting the history forgets no folder. The opposite case matters just as much: when the camera view is reached by going back from "/D", asking for it again must keep "/D" ahead. I read the exception for an already current camera view as covering both the cut and the append, which matches how Navigate is described for an unchanged folder.

The test about navigating to the same folder gives a good concrete example. At present it ends on "/photos" with remembered folders "/photos" and "/Photos", and it makes no statement about any other kind of step. Two calls to NavigateCameras from there must give the history "/photos", "/Photos", "/photos" and a single empty entry. Navigating to "/photos" after that must append a fifth entry, even though it was the last folder shown, because the current path is now empty and therefore differs. The remembered folders remain "/photos", "/Photos", since "/photos" is already at the front.

The profile needs a separate test, because the consequence there is the most harmful. Reading stops at the first empty value, so a stored camera step would hide every older folder behind it. I visit "/one", the camera view, "/two" and the camera view again, and then save. Address-0 must be "/two", Address-1 must be "/one", and Address-2 must be empty as the end of the list. A second CAddressHistory that loads the section must get the same two folders back.

I considered putting the camera steps into the existing round trip test instead. Its sequence of folders is tied to its later expectations, though, so extra steps there would mean changing values that are correct today. A test of its own leaves those checks untouched. It can also finish with ClearHistory, after which the remembered folders are empty, while all four history entries remain and the camera view is still current at position 4. A step back then answers "/two" at position 3.

Nothing outside the tests has to change, and no new include is required, since the helpers use only CAddressHistory, std::string and GoogleTest. The comment at the top of the file lists what the tests cover, so it should name the camera view too. I leave the favourites alone, because they are a separate list and have no camera step. What remains to be checked when the tests run is that the implementation follows its declared contract, above all for the repeated call to NavigateCameras with a folder ahead.

@@ -1,9 +1,9 @@
 /*
  * Tests the browser's address history and favourite folder list against a profile store held in
  * memory. They cover how paths are normalised and how typed paths are resolved, back and forward
- * moves, the remembered folders and their round trip through the profile, and how favourites are
- * saved and reloaded. The fixture installs a fresh memory store before each test, so profile
- * writes never outlive one test.
+ * moves, the camera view as a step among folders, the remembered folders and their round trip
+ * through the profile, and how favourites are saved and reloaded. The fixture installs a fresh
+ * memory store before each test, so profile writes never outlive one test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 
 using Paths = std::vector<std::string>;
 
+// The camera view is an empty entry of the history; while it is current, the path is empty too.
+void ExpectCameraView(const CAddressHistory& h, int pos) {
+  SCOPED_TRACE("camera view expected at position " + std::to_string(pos));
+  EXPECT_TRUE(h.IsCameraEntry());
+  EXPECT_EQ(h.GetPath(), "");
+  EXPECT_EQ(h.GetHistoryPos(), pos);
+}
+
+void ExpectFolder(const CAddressHistory& h, const std::string& path, int pos) {
+  SCOPED_TRACE("folder expected at position " + std::to_string(pos));
+  EXPECT_FALSE(h.IsCameraEntry());
+  EXPECT_EQ(h.GetPath(), path);
+  EXPECT_EQ(h.GetHistoryPos(), pos);
+}
+
 // Only one trailing separator is dropped: "/" stays the root rather than becoming "", and "" stays
 // empty.
 TEST_F(NavigationModelTest, NormalisesOnlyTheTrailingSeparator) {
@@ -35,6 +50,8 @@
   CAddressHistory h;
   EXPECT_EQ(h.Navigate("/"), "/");
   EXPECT_EQ(h.GetPath(), "/");
+  // The root is a folder, not the empty entry of the camera view.
+  ExpectFolder(h, "/", 1);
 }
 
 // Home is passed in as "/home/me", so "~" and "~/..." expand to it, while "~other" is taken as a
@@ -57,6 +74,12 @@
       {"pics", "My Camera", ""},  // no folder shown to read it in
       {"pics", "", ""},
       {"", "/x", ""},
+      // In the camera view the current path is empty: only paths that need no folder shown resolve.
+      {"/pics/Ren", "", "/pics/Ren"},
+      {"~", "", "/home/me"},
+      {"~/Pictures", "", "/home/me/Pictures"},
+      {"..", "", ""},
+      {"~other", "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CAddressHistory::ResolveTypedPath(c.typed, c.current, "/home/me"), c.expected) << c.typed;
@@ -71,6 +94,11 @@
   EXPECT_EQ(h.Navigate("pics/Ren"), here + "/pics/Ren");
   EXPECT_EQ(h.GetHistory(), (Paths{here + "/pics/Ren"}));
   EXPECT_EQ(h.GetRemembered(), (Paths{here + "/pics/Ren"}));
+  // The camera view in between does not change the folder a relative path is read in.
+  h.NavigateCameras();
+  EXPECT_EQ(h.Navigate("pics/Sea"), here + "/pics/Sea");
+  EXPECT_EQ(h.GetHistory(), (Paths{here + "/pics/Ren", "", here + "/pics/Sea"}));
+  EXPECT_EQ(h.GetRemembered(), (Paths{here + "/pics/Sea", here + "/pics/Ren"}));
   // One stored before is not offered.
   WriteProfileString("Browser History", "Address-0", "/one");
   WriteProfileString("Browser History", "Address-1", "pics/Ren");
@@ -107,6 +135,72 @@
   EXPECT_EQ(h.GetRemembered(), (Paths{"/D", "/C", "/B", "/A"}));
 }
 
+// Trace: the history is A, the camera view, B; back and forward stop at the camera view and answer
+// "" there, and the lists stay as they are.
+TEST_F(NavigationModelTest, CameraViewIsAStepBetweenFolders) {
+  CAddressHistory h;
+  EXPECT_EQ(h.GetPath(), "");
+  EXPECT_FALSE(h.IsCameraEntry());  // an empty history is not the camera view
+  h.Navigate("/A");
+  h.NavigateCameras();
+  ExpectCameraView(h, 2);
+  EXPECT_TRUE(h.CanGoBack());
+  EXPECT_FALSE(h.CanGoForward());
+  h.Navigate("/B");
+  ExpectFolder(h, "/B", 3);
+  EXPECT_EQ(h.GoBack(), "");
+  ExpectCameraView(h, 2);
+  EXPECT_TRUE(h.CanGoBack());
+  EXPECT_TRUE(h.CanGoForward());
+  EXPECT_EQ(h.GoBack(), "/A");
+  ExpectFolder(h, "/A", 1);
+  EXPECT_EQ(h.GoForward(), "");
+  ExpectCameraView(h, 2);
+  EXPECT_EQ(h.GoForward(), "/B");
+  ExpectFolder(h, "/B", 3);
+  EXPECT_EQ(h.GetHistory(), (Paths{"/A", "", "/B"}));
+  EXPECT_EQ(h.GetRemembered(), (Paths{"/B", "/A"}));
+}
+
+// The camera view is appended to an empty history too, although the path is empty before and after.
+TEST_F(NavigationModelTest, CameraViewCanBeTheFirstStep) {
+  CAddressHistory h;
+  h.NavigateCameras();
+  ExpectCameraView(h, 1);
+  EXPECT_FALSE(h.CanGoBack());
+  EXPECT_FALSE(h.CanGoForward());
+  EXPECT_EQ(h.GoBack(), "");  // no step possible either way
+  EXPECT_EQ(h.GoForward(), "");
+  ExpectCameraView(h, 1);
+  EXPECT_TRUE(h.GetRemembered().empty());
+  h.Navigate("/A");
+  EXPECT_EQ(h.GoBack(), "");
+  ExpectCameraView(h, 1);
+  EXPECT_EQ(h.GoForward(), "/A");
+  ExpectFolder(h, "/A", 2);
+}
+
+// Going to the camera view from A drops B and C; asking for it while it is current drops nothing.
+TEST_F(NavigationModelTest, CameraViewCutsForwardHistoryUnlessCurrent) {
+  CAddressHistory h;
+  h.Navigate("/A");
+  h.Navigate("/B");
+  h.Navigate("/C");
+  h.GoBack();
+  h.GoBack();
+  h.NavigateCameras();
+  ExpectCameraView(h, 2);
+  EXPECT_FALSE(h.CanGoForward());
+  EXPECT_EQ(h.GetHistory(), (Paths{"/A", ""}));
+  EXPECT_EQ(h.GetRemembered(), (Paths{"/C", "/B", "/A"}));
+  h.Navigate("/D");
+  EXPECT_EQ(h.GoBack(), "");
+  h.NavigateCameras();  // already current, so D stays ahead
+  ExpectCameraView(h, 2);
+  EXPECT_EQ(h.GetHistory(), (Paths{"/A", "", "/D"}));
+  EXPECT_EQ(h.GoForward(), "/D");
+}
+
 // "/photos/" normalises to the folder already shown, so no entry is added; "/Photos" differs byte
 // for byte and is added.
 TEST_F(NavigationModelTest, SameFolderChangesNoListAndComparesBytewise) {
@@ -117,6 +211,13 @@
   h.Navigate("/Photos");
   EXPECT_EQ(h.GetHistory(), (Paths{"/photos", "/Photos"}));
   h.Navigate("/photos");  // moves to the front of the remembered folders
+  EXPECT_EQ(h.GetRemembered(), (Paths{"/photos", "/Photos"}));
+  // The camera view asked for twice is one step; the folder left for it is a new step afterwards.
+  h.NavigateCameras();
+  h.NavigateCameras();
+  EXPECT_EQ(h.GetHistory(), (Paths{"/photos", "/Photos", "/photos", ""}));
+  h.Navigate("/photos");
+  EXPECT_EQ(h.GetHistory(), (Paths{"/photos", "/Photos", "/photos", "", "/photos"}));
   EXPECT_EQ(h.GetRemembered(), (Paths{"/photos", "/Photos"}));
 }
 
@@ -152,6 +253,33 @@
   none.Navigate("/x");
   none.SaveHistory();
   EXPECT_EQ(GetProfileString("Browser History", "Address-0"), "");
+}
+
+// A stored camera view would be an empty value, which ends the list on reading and would hide the
+// older folders behind it.
+TEST_F(NavigationModelTest, CameraViewIsNeitherRememberedNorStored) {
+  CAddressHistory h;
+  h.SetProfileSection("Browser History");
+  h.Navigate("/one");
+  h.NavigateCameras();
+  h.Navigate("/two");
+  h.NavigateCameras();
+  EXPECT_EQ(h.GetRemembered(), (Paths{"/two", "/one"}));
+  h.SaveHistory();
+  EXPECT_EQ(GetProfileString("Browser History", "Address-0"), "/two");
+  EXPECT_EQ(GetProfileString("Browser History", "Address-1"), "/one");
+  EXPECT_EQ(GetProfileString("Browser History", "Address-2"), "");
+  CAddressHistory again;
+  again.SetProfileSection("Browser History");
+  again.LoadHistory();
+  EXPECT_EQ(again.GetRemembered(), (Paths{"/two", "/one"}));
+  // Forgetting the remembered folders keeps the camera steps of back/forward.
+  h.ClearHistory();
+  EXPECT_TRUE(h.GetRemembered().empty());
+  EXPECT_EQ(h.GetHistory(), (Paths{"/one", "", "/two", ""}));
+  ExpectCameraView(h, 4);
+  EXPECT_EQ(h.GoBack(), "/two");
+  ExpectFolder(h, "/two", 3);
 }
 
 // Add normalises each path and ignores duplicates and "", so five calls leave three folders; IsNew
